Highlighting should judge a message by the text the reader sees. Today the highlight tests read the raw text, formatting codes included. A nick right behind a colour number is missed, a listed word with a bold code inside it is missed, and a listed word made of digits can match a colour number that is never shown. Formatting in the highlight word setting should be ignored too, so that a word pasted with codes still works. A nick that is shown as part of a longer nick should not count. What gets displayed must keep its formatting.

The function `highlighted` decides whether a message is printed in the `HIGHLIGHT` colour. It makes two tests: whether the user's nick stands in the text from `style.hl_body` on, and whether a listed word occurs anywhere in the text. Both tests read the bytes of the message as they came. The word test only folds the letters to lower case first, so bold, colour and similar codes take part in the comparison although the reader never sees them.

The nick test fails on a common case. `holds_nick` rejects a match whose neighbour is a character that a nick may hold, and digits are such characters. Take the nick "al" and the message "<bob> " followed by the colour code 0x03 and "04al: hi", with `hl_body` at 6. The character before "al" is the "4" of the colour number, so the match looks like the tail of a longer nick and the message is not highlighted. With the codes left out, the body reads "al: hi" and the nick is found at its start.

The word test errs in both directions. If the list holds "release" and the text is "re", a bold code and "lease", then `lower.find` sees a byte in the middle and finds nothing, although the screen shows "release". If the list holds "04", then any text coloured with number 04 matches, although no "04" is displayed. Once the codes and their digits are gone, the first text matches and the second does not, unless it really shows those digits.

The cause is the same in all these cases: the comparison runs on the transport form of the text instead of its displayed form. I therefore want one place that produces the displayed form, and both tests should read its result. Teaching `holds_nick` to step over codes would repair only the nick, and the word search would then need a second scanner with its own idea of what a colour code is.

The display code already has a helper for this. `append_stripped` with `kStripAll` removes the codes together with the colour digits, and it appends to an existing string, which suits a text handled in two parts. What it leaves behind are control characters that the painting code does not interpret, such as italic. `is_uninterpreted_control` names exactly those, so `append_folded` drops them in the same pass that folds to lower case.

The tab needs a decision. `is_uninterpreted_control` counts it among the characters that are never drawn, but a sender types it to part two words. If I dropped it, "hi", a tab and "al" would become "hial", and a nick that is found today would be lost. I keep the tab, so it still acts as a word boundary for the nick test. It also stays in the word setting, as it does now.

The offset `hl_body` counts bytes of the text with its codes, so it cannot be applied to the shorter string. `fold_message` cuts the original text at the offset first, folds the two parts one after the other and records where the second one starts. A colour code in the sender's name then shifts nothing in the body. An offset past the end of the text gives an empty body, in which no nick can be found, and this matches the present check of `style.hl_body` against `text.size()`.

The word list has to change together with the text. If the setting holds "Foo" between two bold codes, `build_highlight_words` today keeps those codes in the word, and such a word could never match a text that has none. Folding the whole setting with the same function puts both sides into one form. The word becomes "foo" and matches "foo" in any formatting, where today it needs the very same bold codes around it.

I fold the setting before splitting it at commas, because a colour code may carry a comma of its own. The setting 0x03 followed by "04,05foo" gives two words today, the code with "04" and then "05foo". After folding, only "foo" is left to split. A word that consists of nothing but codes becomes empty and is not stored, since an empty word would be found in every text. The existing rules stay: blanks are dropped anywhere, and " Foo Bar,,baz" still gives "foobar" and "baz".

One result goes the other way, and I accept it on purpose. When "hey" is followed by a bold "al", the bold code passes as a word boundary today and the nick is found. The reader sees "heyal", which is a longer nick, so it no longer counts. This is the rule that `holds_nick` applies to plain text, now applied to what is displayed. Accepting a match in either form would bring back the false match on colour numbers, so I keep the single form.

I leave `holds_nick` itself as it is and only state in its comment that it takes the text as it stands. It is a public function, and other code may pass it text that has no codes. The cache in `PrintState` also keeps its rule: the words are rebuilt when `highlight_words` differs from the text they were built from. I move that step into its own small function, `listed_words`, so that `highlighted` can ask early whether there is anything to look for.

Cost matters a little, because these tests run for message texts. Without a nick to look for and without active words, `highlighted` returns before it copies anything. Otherwise it makes one folded copy, reserved at the size of the text, and both tests share it. Today the word test already makes such a copy, so the additional work falls on messages that are tested for the nick alone.

The folded copy never leaves `highlighted`. In `print_text` the variable `text` is still the caller's view, so the formatting of what goes on from there is untouched. The effects of a match are also the same as before: the colour becomes `c.colours.HIGHLIGHT`, and with `bohw` set the program beeps. They simply follow from a better answer.

Tests should pin the cases above through `Print` with `DoHL` set: the nick behind a colour number, a word split by a bold code, a listed "04" against a text coloured 04, and a nick parted from the previous word by a tab. One case should put colour codes into the sender's name in front of `hl_body`, with the user's nick only in that name, and expect no highlight. For `build_highlight_words`, a word wrapped in bold codes, a colour pair with a comma and an entry made only of codes are enough, next to the plain example that must keep its result.

@@ -3,11 +3,13 @@
  * asks. print_text checks for highlights, passes the text to the URL hook and cuts it into pieces
  * with LineWrapper. It appends each piece as a display line and logs the whole text once, then
  * scrolls, repaints, marks activity and beeps. All pieces of one print share one print number
- * (lmn) as their group. Highlight words are parsed from the settings on first use and cached in
- * PrintState until the setting changes.
+ * (lmn) as their group. Highlights are judged on the text as the reader sees it, without control
+ * codes. The highlight words are brought to the same form when they are parsed from the settings,
+ * on first use, and cached in PrintState until the setting changes.
  */
 #include "display/print.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/client.h"
@@ -35,13 +37,43 @@
     return !sp.empty() && !w.lines.empty() && equals_nocase(w.lines.back().text, sp);
 }
 
-bool highlighted(Client& c, const PrintStyle& style, std::string_view text) {
-    // The nick is only searched from offset hl_body on. The listed words then match as
-    // case-insensitive substrings of the lowercased text.
-    if (!style.hl_nick.empty() && style.hl_body <= text.size() &&
-        holds_nick(text.substr(style.hl_body), style.hl_nick))
-        return true;
-    if (!c.settings.highlight) return false;
+// Appends `text` to `out` in the form highlights are compared in: as the reader sees it, without
+// control codes and colour numbers, and in lower case. Message texts and highlight words both
+// go through here, so codes on either side never decide a match.
+void append_folded(std::string& out, std::string_view text) {
+    std::size_t kept = out.size();
+    std::size_t i = kept;
+    append_stripped(out, text, kStripAll);
+    for (; i < out.size(); ++i) {
+        const char ch = out[i];
+        // Italic and the like are never drawn. A tab is not drawn either, but it was typed to
+        // part two words, so it stays and still ends a nick.
+        if (ch != '\t' && is_uninterpreted_control(static_cast<unsigned char>(ch))) continue;
+        out[kept++] = to_lower_ascii(ch);
+    }
+    out.resize(kept);
+}
+
+// A message text, folded, with the place where its body starts.
+struct FoldedMessage {
+    std::string text;
+    std::size_t body = 0;
+};
+
+FoldedMessage fold_message(std::string_view text, std::size_t hl_body) {
+    FoldedMessage m;
+    m.text.reserve(text.size());
+    // hl_body counts bytes of the text with its codes, so the text is cut there before folding.
+    // An offset past the end leaves an empty body.
+    const std::size_t cut = std::min(hl_body, text.size());
+    append_folded(m.text, text.substr(0, cut));
+    m.body = m.text.size();
+    append_folded(m.text, text.substr(cut));
+    return m;
+}
+
+// The words of the highlight setting, from the cache.
+const std::vector<std::string>& listed_words(Client& c) {
     PrintState& p = c.print;
     // Rebuilt when highlight_words differs from the text the cache was built from.
     if (!p.szhl_built || p.szhl_source != c.settings.highlight_words) {
@@ -49,11 +81,20 @@
         p.szhl_source = c.settings.highlight_words;
         p.szhl_built = true;
     }
-    if (p.szhl.empty()) return false;
-    std::string lower(text);
-    for (char& ch : lower) ch = to_lower_ascii(ch);
-    for (const auto& word : p.szhl)
-        if (lower.find(word) != std::string::npos) return true;
+    return p.szhl;
+}
+
+bool highlighted(Client& c, const PrintStyle& style, std::string_view text) {
+    const bool by_nick = !style.hl_nick.empty();
+    const bool by_word = c.settings.highlight && !listed_words(c).empty();
+    if (!by_nick && !by_word) return false;
+    const FoldedMessage m = fold_message(text, style.hl_body);
+    // The nick is only searched in the body, past the sender's name. The listed words match as
+    // substrings anywhere in the text.
+    if (by_nick && holds_nick(std::string_view(m.text).substr(m.body), style.hl_nick)) return true;
+    if (!by_word) return false;
+    for (const auto& word : listed_words(c))
+        if (m.text.find(word) != std::string::npos) return true;
     return false;
 }
 
@@ -93,14 +134,18 @@
 std::vector<std::string> build_highlight_words(std::string_view option) {
     std::vector<std::string> words;
     std::string word;
+    // Folded before the split: the comma inside a colour code belongs to the code and parts no
+    // words. An entry of nothing but codes ends up empty and is not kept.
+    std::string folded;
+    append_folded(folded, option);
     // Runs one step past the end so the last word is flushed. Blanks are dropped anywhere and
     // commas split: " Foo Bar,,baz" gives {"foobar", "baz"}.
-    for (std::size_t i = 0; i <= option.size(); ++i) {
-        if (i == option.size() || option[i] == ',') {
+    for (std::size_t i = 0; i <= folded.size(); ++i) {
+        if (i == folded.size() || folded[i] == ',') {
             if (!word.empty()) words.push_back(std::move(word));
             word.clear();
-        } else if (option[i] != ' ') {
-            word += to_lower_ascii(option[i]);
+        } else if (folded[i] != ' ') {
+            word += folded[i];
         }
     }
     return words;
@@ -108,7 +153,8 @@
 
 bool holds_nick(std::string_view text, std::string_view nick) {
     // Characters a nick may hold: a neighbour of one of them would make the
-    // match part of a longer nick.
+    // match part of a longer nick. The text is taken as it stands: the digits of a colour code
+    // count as nick characters too, so a text with codes is passed without them.
     const auto nick_char = [](char ch) {
         const bool alnum = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
         return alnum || std::string_view("[]\\`_^{|}-").find(ch) != std::string_view::npos;
@@ -137,6 +183,7 @@
     int beep = style.beep;
 
     bool hl = false;
+    // Only this test leaves the control codes out; `text` itself goes on with them.
     if (style.DoHL && highlighted(c, style, text)) {
         hl = true;
         colour = c.colours.HIGHLIGHT;
